When a stored value in the history cannot be decoded, the resulting error names only the column. A failed list of takes, a take's edits or corrections, the last transcript, the newest finished start time or a listing of a history file therefore says that, for example, started_at is bad, but not in which row. In a long history, the damaged row is hard to find from a log. The error text should also name the table and the id of the row at fault. The error type, the column it reports and all successful results must stay as they are.

The readers turn rows into values while the read is still running, so a bad value surfaces as a RowDecodingError from the call that hit it. That error carries a column name and a problem text. For a single take fetched by id this is nearly enough, because the caller knows which id it asked for. For a list it is not: fetchRecords hands &DictationRecord::fromRow to fetchAll, and when one row out of hundreds fails, nothing in the error tells which one it was.

The cause is that the decoding functions work on one value at a time. Row::get knows the column it was asked for, and instantColumn adds the column to a time error, but neither knows what the row stands for. The place that does know both the row and its table is the point where a reader hands a row to its decoder, so the row's identity has to be added there.

Two examples show the gap. Suppose edit_op row 7 holds a NULL in word_delta, if the schema lets one in. Today editOps throws a RowDecodingError whose column() is "word_delta" and whose problem is "is NULL", and the row number appears nowhere. With the new lines column() is still "word_delta", and the problem reads "cannot be read in edit_op row 7: " followed by the whole earlier text.

The second example is a finished take D2 whose started_at is 1e300, a REAL that no Instant can hold. Today latestTerminalStartedAt fails with an error that names started_at and says it holds no valid instant. This value also sorts first under ORDER BY started_at DESC, so the same row is picked again on the next call and the query keeps failing until someone repairs it. With the new lines the text also contains "dictation row D2", which is what a person needs in order to repair it.

I add a small template, decodeRow, which calls a decoder on a row, catches RowDecodingError and throws a new RowDecodingError with the same column. The problem text starts with "cannot be read in " and the row's label, and ends with the caught error's what(). Keeping the earlier text whole means that no detail is lost, and anyone who searches logs for the old wording still finds it. The cost is that the column name probably appears twice in the message, which I accept because the class gives no access to the bare problem text.

I considered a new error type with a field for the row id. It would need a declaration outside this file, and handlers that catch RowDecodingError and read column() would gain nothing unless they changed too. Skipping the bad row and returning the rest is another option, but it would hide damage and turn an error into a silently shorter list. That is a different decision from making the error useful.

Only RowDecodingError is caught. A DatabaseError for a missing index, a locked file or a missing table concerns the statement and not a row, so it must pass through untouched. In latestTerminalStartedAt this matters, because INDEXED BY makes SQLite refuse the statement when dictation_started_at is missing, and that refusal still has to arrive as a DatabaseError. It comes from fetchOne, outside decodeRow, so it does.

The label needs care, because the id may itself be the unreadable value. If rowLabel called get<std::string>("id"), a NULL id would throw a second decoding error while the first was being handled. So it looks at the stored value by kind: text is used as it stands, an integer goes through std::to_string, and an absent id or one of any other kind gives "without a readable id". Both usable kinds are needed, since takes have text ids while edits and corrections are read with integer row ids.

Two queries do not select the id today. lastTranscript selects final_text alone, and latestTerminalStartedAt selects started_at alone, so the label would have nothing to show. Both now select id as well. In latestTerminalStartedAt the index covers only started_at, so SQLite already has to visit the table row to test status, and one more column from that row should cost next to nothing.

In lastTranscript the extra column means that fetchValue no longer fits, because it reads the first column of the first row. fetchOne with an explicit check for a missing row replaces it. The result is the same: no matching row still gives std::nullopt, and a NULL final text cannot reach the decoder because the WHERE clause excludes it. The lambda now needs a spelled-out return type, since its two return statements yield different types.

fetchRecords covers the takes lists in one place, so the lists built on it need no wording of their own. That includes the observed list, whose fetch failure goes to onError as an exception pointer; because the type is unchanged, a handler there sees the same kind of error with a longer text. A small function, recordFromRow, lets the lookup by id in dictation share the same wrapping.

TranscriptHistory::entries builds its HistoryEntry inside the row callback, so the construction moves into a lambda given to decodeRow. The error still leaves the callback and lands in the surrounding catch (...) block, which handles the transaction and rethrows. The WHERE clause, the order and the limit are unchanged, so a healthy file lists as before. This listing probably gains the most, because it can walk a whole file when no limit is given.

The label contains the table name and the id, and none of the row's texts. I want to keep it that way: final_text and raw_text hold what a person dictated, and error texts are meant for logs. The take's id is a generated identifier, so it is enough to find the row and reveals nothing of its content.

Tests should store a value of the wrong kind and check three things for a list of takes, for editOps, for corrections and for entries: the type is RowDecodingError, column() is the same as before, and what() contains the table and id. latestTerminalStartedAt deserves a case with an out-of-range started_at, and lastTranscript one with a final text stored as a BLOB. One more case should give entries a row with a NULL id, if the schema allows it, and expect "without a readable id". Any existing test that compares a whole what() text would need a look, though I expect that tests check the type or the column instead.

@@ -2,7 +2,8 @@
  * Answers queries on the history by running a SELECT inside a pool read and turning its rows into
  * values that stay usable after the read ends. Whole takes are decoded by
  * DictationRecord::fromRow, edits and corrections by the row functions below, so a bad value
- * surfaces while the read is still running. Statuses are bound as parameters, and the lists of
+ * surfaces while the read is still running; the error names the table and the id of its row.
+ * Statuses are bound as parameters, and the lists of
  * takes differ mainly in which statuses, start times and secure flags they let through.
  * TranscriptHistory::entries stands apart: it uses no pool, but opens its own connection and
  * begins, commits or rolls back its transaction by hand.
@@ -22,11 +23,43 @@
     "SELECT * FROM dictation WHERE final_text IS NOT NULL AND TRIM(final_text) != '' "
     "AND COALESCE(is_secure, 0) = 0 ORDER BY started_at DESC LIMIT ?";
 
+// Names a row for an error text, for example "dictation row D1" or "edit_op row 7". The id is
+// looked at as it is stored and not decoded, because it may itself be the value that cannot be
+// read: decoding it here would throw a second error while the first is being handled.
+std::string rowLabel(const Row& row, std::string_view table) {
+    std::string label = std::string(table) + " row ";
+    if (row.hasColumn("id")) {
+        const DatabaseValue& id = row.value("id");
+        if (id.kind() == DatabaseValue::Kind::text) return label + id.text();
+        if (id.kind() == DatabaseValue::Kind::integer) return label + std::to_string(id.integer());
+    }
+    return label + "without a readable id";
+}
+
+// Decodes one row of the table. A value that cannot be decoded fails with the same error type and
+// column as the decoder reports, the text extended by the row it stands in. The label holds the
+// table and the id alone, never a text of the row, since these errors end up in logs. The
+// statement must select the id for the label to show it.
+template <class Decode>
+auto decodeRow(const Row& row, std::string_view table, Decode decode) {
+    try {
+        return decode(row);
+    } catch (const RowDecodingError& error) {
+        throw RowDecodingError(error.column(),
+                               "cannot be read in " + rowLabel(row, table) + ": " + error.what());
+    }
+}
+
+// A whole take, its row named when a value cannot be decoded.
+DictationRecord recordFromRow(const Row& row) {
+    return decodeRow(row, "dictation", &DictationRecord::fromRow);
+}
+
 // Runs on the connection it is given and opens no transaction, so the caller must already be
 // inside a read. The arguments fill the question marks from left to right.
 std::vector<DictationRecord> fetchRecords(DatabaseConnection& db, std::string_view sql,
                                           const StatementArguments& arguments) {
-    return db.fetchAll<DictationRecord>(sql, arguments, &DictationRecord::fromRow);
+    return db.fetchAll<DictationRecord>(sql, arguments, recordFromRow);
 }
 
 // An instant read from a REAL column; a value no instant can hold fails as
@@ -85,7 +118,7 @@
     return pool_.read([&](DatabaseConnection& db) -> std::optional<DictationRecord> {
         auto row = db.fetchOne("SELECT * FROM dictation WHERE id = ?", {id});
         if (!row) return std::nullopt;
-        return DictationRecord::fromRow(*row);
+        return recordFromRow(*row);
     });
 }
 
@@ -93,14 +126,16 @@
     return pool_.read([&](DatabaseConnection& db) {
         // Sorted by row id, not by the position column. An id without edits, or without a
         // dictation, gives an empty list and no error.
-        return db.fetchAll<EditOp>("SELECT * FROM edit_op WHERE dictation_id = ? ORDER BY id", {id}, editFromRow);
+        return db.fetchAll<EditOp>("SELECT * FROM edit_op WHERE dictation_id = ? ORDER BY id", {id},
+                                   [](const Row& row) { return decodeRow(row, "edit_op", editFromRow); });
     });
 }
 
 std::vector<CorrectionRecord> TranscriptStore::corrections(const std::string& dictationID) {
     return pool_.read([&](DatabaseConnection& db) {
-        return db.fetchAll<CorrectionRecord>("SELECT * FROM correction WHERE dictation_id = ? ORDER BY id",
-                                             {dictationID}, correctionFromRow);
+        return db.fetchAll<CorrectionRecord>(
+            "SELECT * FROM correction WHERE dictation_id = ? ORDER BY id", {dictationID},
+            [](const Row& row) { return decodeRow(row, "correction", correctionFromRow); });
     });
 }
 
@@ -128,13 +163,16 @@
 }
 
 std::optional<std::string> TranscriptStore::lastTranscript() {
-    return pool_.read([](DatabaseConnection& db) {
-        return db.fetchValue<std::string>(
-            "SELECT final_text FROM dictation "
+    return pool_.read([](DatabaseConnection& db) -> std::optional<std::string> {
+        // The id is selected for the error text alone; the caller receives only the final text.
+        auto row = db.fetchOne(
+            "SELECT id, final_text FROM dictation "
             "WHERE status = ? AND final_text IS NOT NULL AND TRIM(final_text) != '' "
             "AND COALESCE(is_secure, 0) = 0 "
             "ORDER BY started_at DESC LIMIT 1",
             {DictationStatus::inserted});
+        if (!row) return std::nullopt;
+        return decodeRow(*row, "dictation", [](const Row& take) { return take.get<std::string>("final_text"); });
     });
 }
 
@@ -172,12 +210,14 @@
         // be used, instead of quietly choosing another plan. Renaming or dropping that index in a
         // migration therefore breaks this query.
         auto row = db.fetchOne(
-            "SELECT started_at FROM dictation INDEXED BY dictation_started_at "
+            "SELECT id, started_at FROM dictation INDEXED BY dictation_started_at "
             "WHERE status IN (?, ?, ?, ?, ?) ORDER BY started_at DESC LIMIT 1",
             {DictationStatus::inserted, DictationStatus::cancelled, DictationStatus::tooShort, DictationStatus::empty,
              DictationStatus::failed});
         if (!row) return std::nullopt;
-        return instantColumn(*row, "started_at");
+        // A start time too large for an instant sorts first and fails every call until its row is
+        // mended, so the id is selected to let the error name that row.
+        return decodeRow(*row, "dictation", [](const Row& take) { return instantColumn(take, "started_at"); });
     });
 }
 
@@ -225,13 +265,15 @@
             "WHERE raw_text IS NOT NULL AND raw_text != '' AND started_at >= ? "
             "ORDER BY started_at DESC LIMIT ?",
             {sinceValue, limit.value_or(-1)}, [&](const Row& row) {
-                entries.push_back(HistoryEntry{
-                    .id = row.get<std::string>("id"),
-                    .startedAt = instantColumn(row, "started_at"),
-                    .rawText = row.get<std::string>("raw_text"),
-                    .detText = row.get<std::optional<std::string>>("det_text"),
-                    .finalText = row.get<std::optional<std::string>>("final_text"),
-                });
+                entries.push_back(decodeRow(row, "dictation", [](const Row& take) {
+                    return HistoryEntry{
+                        .id = take.get<std::string>("id"),
+                        .startedAt = instantColumn(take, "started_at"),
+                        .rawText = take.get<std::string>("raw_text"),
+                        .detText = take.get<std::optional<std::string>>("det_text"),
+                        .finalText = take.get<std::optional<std::string>>("final_text"),
+                    };
+                }));
             });
         db.execute("COMMIT");
     } catch (...) {
